The dot matrix tests check the packed layouts mostly by a few chosen bytes, or by length alone. The row layout is never read back through its preview, the large cells are packed only from a blank canvas, and the widest widened picture is blank too. A shifted row or swapped cells could go unnoticed there, and the devices would print garbage. Please have the tests compare whole pictures, dot by dot, for static rows and for both cell sizes. This should include widened, padded and file-loaded pictures, and the fullest messages. The existing checks must stay.

The packing functions turn a canvas into the bytes that a device shows, so one misplaced bit in a row or a cell is visible to whoever looks at the sign. The present tests reach those bytes in three ways: they pick single positions, they count zero bytes, or they compare lengths. Each of these is correct as far as it goes, but together they leave most of a picture unchecked.

The clearest case is the largest widened picture. The test widens `whiteCanvas(881, 301)`, confirms the size 896 × 301 and then expects 33712 packed bytes. A white canvas has no ink, so the packed bytes are all zero wherever the packer puts its columns. With this input the test would pass even if the rows were packed in reverse order.

The large cell has the same weakness. The test of the one-cell trailer packs a white 48 × 48 canvas and expects 288 zero bytes before the trailer. That fixes the length of the bitmap and the trailer bytes, but it says nothing about how six bytes make one row of a 48-pixel cell. The scan test does place ink, but only in small cells and at three chosen points, one of which is deliberately not ink.

The header already declares the inverse functions: `rowImageToPicture` and `cellImageToPicture` turn packed bytes back into an image in which 1 means black. That makes a full comparison cheap. I pack a canvas, read it back, and require the dot at each position to equal what `inkTest` says about the canvas pixel there. I prefer this to long tables of expected bytes, because a table for 896 × 301 pixels cannot be reviewed by eye.

A round trip has one known blind spot: if the packer and the preview share the same mistake, the two cancel out. I therefore keep every literal byte check that exists and add a few more where the new canvas is used. The round trip covers the extent of the picture, and the literal bytes fix the orientation.

The canvas needs ink that differs between neighbouring bytes, rows and cells. `patternCanvas` makes a pixel black when `(x * 5 + y * 3) % 7 == 0`. Since 7 shares no factor with 8, 32 or 48, a shift by one byte or by one cell moves the ink to other columns, and adjacent rows differ as well. A checkerboard would be simpler, but it looks identical after a shift of 8 or 32 columns, which is precisely the mistake I want to catch.

Working through a 16 × 2 pattern by hand gives the anchor bytes. Row 0 has ink in columns 0, 7 and 14, so its two bytes are 81 02. Row 1 has ink in columns 5 and 12, which gives 04 08. If the bit order in a byte were reversed, row 1 would start with 20 instead of 04. By contrast, the white 32 × 3 canvas gives twelve zero bytes under either bit order.

For cells I pack two of them side by side and check the first byte of the second cell. With a small cell that byte sits at offset 128 and its only ink is absolute column 35, so it is 10. With a large cell it sits at offset 288, the ink is column 49, and the byte is 40. The second row of the first cell starts 4 or 6 bytes into the data, and its first byte is 04 for both sizes.

The upper end deserves its own case, because both the count byte and the offsets are largest there. The constants allow 94 small cells and 41 large ones. By the documented formula of n·D²/8 + 5 + 2n bytes, this makes 12225 and 11895 bytes. The counts appear in the trailer as 5E and 29, and the round trip then covers the whole strip.

Widening has a documented rule: output column x shows source column x·W div W′. The existing test checks two columns of a picture that is 100 columns wide. I extend this to every column for source widths 1, 17, 100 and 881, and then read the packed rows back. Width 1 is a useful extreme, because all sixteen output columns must repeat the single source column.

The ink rules also meet the packer, since `packRowImage` takes both a rule and a gray value. One row with six pixel values around the thresholds shows that both parameters reach `inkTest`. With the values 000000, D63FFF, D64000, D95FFF, D96000 and FFFFFE, the default gray gives F0 00 and gray 0 gives C0 00, while the static text rule gives FC 00. The message rule must give C0 00 even when it is passed 650, because gray counts only for `StaticPicture`.

Padding is better compared with the source rectangle than with the padded canvas alone. The picture is solid black at 100 × 30, so a dot must appear exactly where x is below 100 and y is below 30, for both cell sizes. The present assertions sample one black pixel and two white ones of the padded image, and they stop before packing.

Pictures read from files should go through the same path. The icon with one opaque pixel at (3, 1) must pack to 00 00 10 00, which shows that its transparent parts produce no ink. A patterned BMP must pack like the canvas it was saved from, both as a static picture and as a message. For the list of formats I compare the whole top and bottom rows under the message rule, whose threshold `kInkBase` is the one the neighbouring assertions use. JPEG is lossy, but the test picture does not vary horizontally, so its columns should decode alike and the two rows should probably stay uniform.

The comparison lives in one helper, `expectPreview`, which asserts equal sizes first and then stops at the first wrong dot, naming its column and row. Without that stop, a shifted picture would print thousands of failures. Loops over several sizes add a `SCOPED_TRACE`, so that a failure also names its case. The remaining assumption is that the row preview is an indexed image like the cell preview, whose `pixelIndex` the scan test already reads; the shared description of the two functions, "1 = black", supports that.

@@ -26,6 +26,29 @@
     int gray;
     bool ink;
 };
+
+// A canvas with black pixels in an uneven pattern. It repeats every seven columns and rows, so a
+// picture shifted by a byte, a row or a cell never looks like itself.
+QImage patternCanvas(int width, int height) {
+    QImage canvas = whiteCanvas(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x * 5 + y * 3) % 7 == 0)
+                canvas.setPixel(x, y, qRgb(0, 0, 0));
+    return canvas;
+}
+
+// The preview has the canvas's size and a dot exactly where the rule finds ink; stops at the
+// first wrong dot.
+void expectPreview(const QImage& preview, const QImage& canvas, InkRule rule, int gray = kDefaultGray) {
+    ASSERT_EQ(preview.size(), canvas.size());
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int dot = inkTest(pixelValue(canvas.pixel(x, y)), rule, gray) ? 1 : 0;
+            ASSERT_EQ(preview.pixelIndex(x, y), dot) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,20 +93,82 @@
     EXPECT_EQ(rows.at(13), '\x01');      // row 0, last byte: column 111 in bit 0
     EXPECT_EQ(rows.at(49 * 14), '\xC0'); // row 49: output columns 0 and 1 both show source column 0
     EXPECT_EQ(rows.count('\0'), 698);
+    expectPreview(rowImageToPicture(rows, 112, 50), widened, InkRule::StaticPicture);
+}
+
+TEST(RowImage, EveryWidenedColumnShowsItsSourceColumn) {
+    struct WidthCase {
+        int width;
+        int widened;
+    };
+    const WidthCase cases[] = {{1, 16}, {17, 32}, {100, 112}, {881, 896}};
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QImage picture = patternCanvas(c.width, 9);
+        const QImage widened = widenStaticPicture(picture);
+        ASSERT_EQ(widened.size(), QSize(c.widened, 9));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < c.widened; ++x)
+                ASSERT_EQ(pixelValue(widened.pixel(x, y)),
+                          pixelValue(picture.pixel(x * c.width / c.widened, y)))
+                    << "column " << x << ", row " << y;
+        const QByteArray rows = packRowImage(widened, InkRule::StaticPicture);
+        expectPreview(rowImageToPicture(rows, c.widened, 9), widened, InkRule::StaticPicture);
+    }
 }
 
 TEST(RowImage, WhitePictureIsAllZeroAndAMultipleOfSixteenStaysUnchanged) {
     const QImage picture = whiteCanvas(32, 3);
     EXPECT_EQ(widenStaticPicture(picture).width(), 32);
-    EXPECT_EQ(packRowImage(picture, InkRule::StaticPicture, 650), QByteArray(12, '\0'));
+    const QByteArray rows = packRowImage(picture, InkRule::StaticPicture, 650);
+    EXPECT_EQ(rows, QByteArray(12, '\0'));
+    expectPreview(rowImageToPicture(rows, 32, 3), picture, InkRule::StaticPicture, 650);
 }
 
 TEST(RowImage, LargestWidenedPicturePacksToItsByteCount) {
     // 881 × 301 = 265181 pixels passes; widened to 896 it is above the area limit, which is fine.
     EXPECT_EQ(staticPictureSizeError(QSize(881, 301)), std::nullopt);
-    const QImage widened = widenStaticPicture(whiteCanvas(881, 301));
+    const QImage widened = widenStaticPicture(patternCanvas(881, 301));
     EXPECT_EQ(widened.size(), QSize(896, 301));
-    EXPECT_EQ(packRowImage(widened, InkRule::StaticPicture).size(), 33712);
+    const QByteArray rows = packRowImage(widened, InkRule::StaticPicture);
+    EXPECT_EQ(rows.size(), 33712);
+    expectPreview(rowImageToPicture(rows, 896, 301), widened, InkRule::StaticPicture);
+}
+
+TEST(RowImage, FirstPixelIsTheHighBitAndRowsFollowEachOther) {
+    // Row 0 has ink in columns 0, 7 and 14, row 1 in columns 5 and 12.
+    const QImage canvas = patternCanvas(16, 2);
+    const QByteArray rows = packRowImage(canvas, InkRule::StaticPicture);
+    EXPECT_EQ(rows, hex("81 02 04 08"));
+    expectPreview(rowImageToPicture(rows, 16, 2), canvas, InkRule::StaticPicture);
+}
+
+TEST(RowImage, PacksUnderTheGivenRuleAndGray) {
+    // Values on both sides of the thresholds, in columns 0 to 5; the rest is white.
+    const qint32 values[] = {0x000000, 0xD63FFF, 0xD64000, 0xD95FFF, 0xD96000, 0xFFFFFE};
+    QImage canvas = whiteCanvas(16, 1);
+    int column = 0;
+    for (const qint32 value : values)
+        canvas.setPixel(column++, 0, fromValue(value));
+    struct RuleCase {
+        InkRule rule;
+        int gray;
+        const char* row;
+    };
+    const RuleCase cases[] = {
+        {InkRule::StaticPicture, -650, "80 00"},
+        {InkRule::StaticPicture, 0, "C0 00"},
+        {InkRule::StaticPicture, kDefaultGray, "F0 00"},
+        {InkRule::StaticPicture, 650, "F8 00"},
+        {InkRule::StaticText, -650, "FC 00"},
+        {InkRule::Message, 650, "C0 00"}, // gray does not count here
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QByteArray rows = packRowImage(canvas, c.rule, c.gray);
+        EXPECT_EQ(rows, hex(c.row));
+        expectPreview(rowImageToPicture(rows, 16, 1), canvas, c.rule, c.gray);
+    }
 }
 
 TEST(SizeChecks, StaticPictureInOrder) {
@@ -126,6 +211,8 @@
     EXPECT_EQ(text.mid(288), hex("01 01 01 A1 F2 A1 EE"));
     const QByteArray picture = packCellImage(whiteCanvas(48, 48), kLargeCell, CellSource::Picture);
     EXPECT_EQ(picture.right(2), hex("A1 F5"));
+    expectPreview(cellImageToPicture(picture, kLargeCell), whiteCanvas(48, 48), InkRule::Message);
+    EXPECT_EQ(cellTrailer(2, CellSource::Picture), hex("01 02 02 A1 F2 A1 F5 A1 F5"));
     // two small cells from text: 256 bitmap bytes, then 01 02 02 A1 F2 A1 EE A1 EE
     EXPECT_EQ(packCellImage(whiteCanvas(64, 32), kSmallCell, CellSource::Text).mid(256),
               hex("01 02 02 A1 F2 A1 EE A1 EE"));
@@ -146,6 +233,48 @@
     EXPECT_EQ(preview.pixelIndex(32, 0), 1);
     EXPECT_EQ(preview.pixelIndex(31, 1), 1);
     EXPECT_EQ(preview.pixelIndex(40, 2), 0);
+    expectPreview(preview, canvas, InkRule::Message);
+}
+
+TEST(CellImage, BothCellSizesReadBackDotByDot) {
+    struct CellCase {
+        int cell;
+        char secondCell; // first byte of cell 1
+    };
+    // Row 0 of cell 1 starts with ink in column 35 (small cells) or 49 (large cells).
+    const CellCase cases[] = {{kSmallCell, '\x10'}, {kLargeCell, '\x40'}};
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const QImage canvas = patternCanvas(2 * c.cell, c.cell);
+        const QByteArray data = packCellImage(canvas, c.cell, CellSource::Text);
+        ASSERT_EQ(data.size(), 2 * c.cell * c.cell / 8 + 9);
+        EXPECT_EQ(data.at(c.cell / 8), '\x04'); // cell 0, row 1: column 5
+        EXPECT_EQ(data.at(c.cell * c.cell / 8), c.secondCell);
+        expectPreview(cellImageToPicture(data, c.cell), canvas, InkRule::Message);
+    }
+}
+
+TEST(CellImage, FullestMessagesReadBackDotByDot) {
+    struct FullCase {
+        int cell;
+        int cells;
+        int bytes;
+        const char* trailerStart;
+    };
+    const FullCase cases[] = {
+        {kSmallCell, kMaxSmallCells, 12225, "01 5E 5E A1 F2"},
+        {kLargeCell, kMaxLargeCells, 11895, "01 29 29 A1 F2"},
+    };
+    for (const FullCase& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const QImage canvas = patternCanvas(c.cells * c.cell, c.cell);
+        const QByteArray data = packCellImage(canvas, c.cell, CellSource::Picture);
+        ASSERT_EQ(data.size(), c.bytes);
+        const int bitmapBytes = c.cells * c.cell * c.cell / 8;
+        EXPECT_EQ(data.mid(bitmapBytes, 5), hex(c.trailerStart));
+        EXPECT_EQ(data.mid(bitmapBytes), cellTrailer(c.cells, CellSource::Picture));
+        expectPreview(cellImageToPicture(data, c.cell), canvas, InkRule::Message);
+    }
 }
 
 TEST(CellImage, PadsAShortPictureToTheCellWithWhite) {
@@ -158,6 +287,13 @@
         EXPECT_EQ(pixelValue(padded.pixel(99, 29)), 0);
         EXPECT_EQ(pixelValue(padded.pixel(99, 30)), kWhite); // rows below
         EXPECT_EQ(pixelValue(padded.pixel(100, 0)), kWhite); // columns to the right
+        // Packed and read back, the dots fill the picture's own rectangle and nothing else.
+        const QImage preview = cellImageToPicture(packCellImage(padded, cell, CellSource::Picture), cell);
+        ASSERT_EQ(preview.size(), padded.size());
+        for (int y = 0; y < preview.height(); ++y)
+            for (int x = 0; x < preview.width(); ++x)
+                ASSERT_EQ(preview.pixelIndex(x, y), x < 100 && y < 30 ? 1 : 0)
+                    << "column " << x << ", row " << y;
     }
 }
 
@@ -200,6 +336,9 @@
     ASSERT_EQ(read.failure, LoadedPicture::Failure::None);
     EXPECT_EQ(pixelValue(read.canvas.pixel(0, 0)), kWhite);
     EXPECT_EQ(pixelValue(read.canvas.pixel(3, 1)), 0);
+    // The transparent parts pack to no ink at all.
+    ASSERT_EQ(read.canvas.size(), QSize(16, 2));
+    EXPECT_EQ(packRowImage(read.canvas, InkRule::StaticPicture), hex("00 00 10 00"));
 }
 
 TEST(PictureFile, DataShorterThanItsHeadersIsFound) {
@@ -239,6 +378,25 @@
     QByteArray gif = smallGif();
     gif[cdesk::test::kGifCodeSizeAt] = 12;
     EXPECT_NE(pictureDataShortfall(gif), std::nullopt);
+}
+
+TEST(PictureFile, ALoadedPicturePacksLikeTheCanvasItWasSavedFrom) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("pattern.bmp");
+    const QImage canvas = patternCanvas(100, 30);
+    ASSERT_TRUE(canvas.save(path, "BMP"));
+    const LoadedPicture read = loadPicture(path, staticPictureSizeError);
+    ASSERT_EQ(read.failure, LoadedPicture::Failure::None) << read.message.toStdString();
+    // As a static picture.
+    const QByteArray rows = packRowImage(widenStaticPicture(read.canvas), InkRule::StaticPicture);
+    expectPreview(rowImageToPicture(rows, 112, 30), widenStaticPicture(canvas), InkRule::StaticPicture);
+    // As a graphic message.
+    for (int cell : {kSmallCell, kLargeCell}) {
+        SCOPED_TRACE(cell);
+        const QByteArray data =
+            packCellImage(padMessagePicture(read.canvas, cell), cell, CellSource::Picture);
+        expectPreview(cellImageToPicture(data, cell), padMessagePicture(canvas, cell), InkRule::Message);
+    }
 }
 
 // Every format the README names decodes: a black top row on white.
@@ -258,5 +416,10 @@
         ASSERT_EQ(read.failure, LoadedPicture::Failure::None) << read.message.toStdString();
         EXPECT_LT(pixelValue(read.canvas.pixel(1, 0)), kInkBase);
         EXPECT_GE(pixelValue(read.canvas.pixel(1, read.canvas.height() - 1)), kInkBase);
-    }
-}
+        // The same over the full width, as packed: all ink in the top row, none in the bottom row.
+        const QByteArray rows = packRowImage(read.canvas, InkRule::Message);
+        const int rowBytes = read.canvas.width() / 8;
+        EXPECT_EQ(rows.left(rowBytes), QByteArray(rowBytes, '\xFF'));
+        EXPECT_EQ(rows.right(rowBytes), QByteArray(rowBytes, '\0'));
+    }
+}
